The code that reads a number out of shown text is harder to follow than the grammar it implements. The test for a digit at a position is spelled out again and again with its own bounds check. Storing a character and stepping past it are separate statements that must be kept paired by hand, and a flag tracks whether the decimal point has been seen. Simplify this so that the code reads as sign, digits, point, digits, exponent, with the repeated checks stated once. Every text must give the same numbers as today.

`numberAt` accepts a simple shape: an optional minus, digits with at most one point among them, and an optional exponent after an uppercase `E`. The present code hides that shape. The main loop handles digits and the point together, so it needs the `point` flag to refuse a second one. It calls `isDigit` three times for the same character: in the loop condition, in the update of `point`, and in the choice of what to store. A reader has to simulate the loop to see that it means digits, then perhaps a point, then more digits.

There are two kinds of repetition around it. The first is the bounds check. `isDigit` takes a character, so every caller first has to prove that the position is inside the text, and `numbersIn` does this again for the character after a minus or a point. The second is the pairing of `put` with `++pos`. It appears after the minus, in the digit loop and after the `E`, and the exponent loop has its own variant, `put(text[pos++])`. Forgetting the step in one of these places would give a wrong position or a loop that does not end.

For the first repetition I replace `isDigit` with `digitAt`, which takes the text and a position and answers false past the end. The exponent condition, a digit or a sign, is also written twice today, once as a lookahead and once as a loop condition, so it becomes `signOrDigitAt`. With that, the lookahead at `pos + 1` and the loop at `pos` are visibly the same question. In `numbersIn`, the test for the start of a number loses its own `pos + 1 < text.size()`.

For the second repetition, `put` becomes `take`, which stores the character and advances `pos`. The increment has to stay outside the length check. The buffer holds 48 characters, and today a longer run of digits is still stepped over although the excess is not stored. If `take` advanced only when it stored something, a long run would leave `pos` stuck and the digit loop would spin forever. I put that in a comment, because it is the one easy mistake here.

With those in place the flag can go. A small `takeDigits` runs once, and then, if a point follows, `take('.')` and a second `takeDigits` run. This accepts the same texts as the loop, because the loop allows any number of digits on either side of at most one point. I considered keeping the loop and only tidying its body, but the flag is the part that is hard to read. Handing the text to `std::from_chars` is not a fit either: the comma as a point and the uppercase-only `E` would still need handling before it, and the results might differ from those of `parseDecimal`.

Take "1.2.3". Today the loop stores '1', then '.', which sets `point`, then '2', and stops at the second point with `pos` at 3. In the new form the first `takeDigits` takes '1', the point is taken, the second `takeDigits` takes '2', and `pos` is again 3 with "1.2" in the buffer. For ".5" the first `takeDigits` takes nothing, the point is taken and then '5', so the buffer holds ".5" as it does now.

The exponent keeps its edges. For "5E", `pos` is 1 at the letter. The present condition fails because `pos + 1` is not below the size of 2, and the new one fails because `signOrDigitAt` answers false at position 2, so the `E` is left alone in both. For "1E+15" the sign after the letter satisfies the lookahead and the rest is taken character by character. `numberAt` still reads `text[pos]` for the minus without a check, so the comment that `pos` must lie inside the text stays true.

The signature of `numberAt` does not change, so its callers need nothing. The existing tests already expect 1e15 from `shownNumber("1E+15")` and 0.5 from `numbersIn` on a sentence containing ".5", which covers the exponent and the bare point. Worth pinning besides are "1.2.3" through `numbersIn`, which should give 1.2 and then 0.3, a text ending in "5E", and a run of more than 48 digits, which should simply terminate.

@@ -12,8 +12,15 @@
 
 // Only ASCII digits count, so Cyrillic letters and other signs around a number are never taken as
 // part of it.
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Past the end of the text there is no digit.
+bool digitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Whether a character that may follow the E of an exponent stands at `pos`.
+bool signOrDigitAt(std::string_view text, std::size_t pos) {
+    return digitAt(text, pos) ||
+           (pos < text.size() && (text[pos] == '+' || text[pos] == '-'));
 }
 
 // The number that starts at `pos` (a sign, digits with a point, or a comma where it stands for
@@ -23,33 +30,36 @@
     // one the text used.
     std::array<char, 48> digits{};
     std::size_t length = 0;
-    auto put = [&](char c) {
+    // Stores `c` for the character at pos and steps past it. The step is made even when the
+    // buffer is full, so that a long run of digits is still read to its end.
+    auto take = [&](char c) {
         if (length < digits.size()) {
             digits[length++] = c;
+        }
+        ++pos;
+    };
+    auto takeDigits = [&] {
+        while (digitAt(text, pos)) {
+            take(text[pos]);
         }
     };
     // pos must lie inside text. A leading minus is taken without checking what follows it.
     if (text[pos] == '-') {
-        put('-');
-        ++pos;
+        take('-');
     }
-    bool point = false;
-    auto isPoint = [commaIsPoint](char c) { return c == '.' || (commaIsPoint && c == ','); };
     // Reads digits and at most one point; a second point ends the number, so "1.2.3" reads as 1.2
     // and leaves pos at the second point.
-    while (pos < text.size() && (isDigit(text[pos]) || (!point && isPoint(text[pos])))) {
-        point = point || !isDigit(text[pos]);
-        put(isDigit(text[pos]) ? text[pos] : '.');
-        ++pos;
+    takeDigits();
+    if (pos < text.size() && (text[pos] == '.' || (commaIsPoint && text[pos] == ','))) {
+        take('.');
+        takeDigits();
     }
     // An exponent is read only after an uppercase E that is followed by a digit or a sign: "5E3"
     // keeps it, while "5e3" or "5E" stop before the letter.
-    if (pos + 1 < text.size() && text[pos] == 'E' &&
-        (isDigit(text[pos + 1]) || text[pos + 1] == '+' || text[pos + 1] == '-')) {
-        put('E');
-        ++pos;
-        while (pos < text.size() && (isDigit(text[pos]) || text[pos] == '+' || text[pos] == '-')) {
-            put(text[pos++]);
+    if (pos < text.size() && text[pos] == 'E' && signOrDigitAt(text, pos + 1)) {
+        take('E');
+        while (signOrDigitAt(text, pos)) {
+            take(text[pos]);
         }
     }
     // Conversion is left to parseDecimal. pos already stands after everything read, whether or not
@@ -108,8 +118,8 @@
         // -3, and the point in "руб." is skipped. Commas are not points here, so "1,5" yields 1
         // and 5.
         const bool startsNumber =
-            isDigit(text[pos]) || ((text[pos] == '-' || text[pos] == '.') &&
-                                   pos + 1 < text.size() && isDigit(text[pos + 1]));
+            digitAt(text, pos) ||
+            ((text[pos] == '-' || text[pos] == '.') && digitAt(text, pos + 1));
         if (!startsNumber) {
             ++pos;
             continue;
